The lifetime tests leave gaps in what they promise. The More menu and export call-out cases only close the editor, and no case removes the plug-in while either is open. No case closes the editor while an export build runs and expects the file to arrive. Two present checks are also weak: the save dialog case accepts an empty file as an export, and the More menu case passes even if no menu opened. Cover the missing cases and tighten those two checks, so that a use-after-free or a lost export shows up here. Product behaviour stays as it is.

The comment at the top of these tests says that the plug-in may be removed, and its editor closed, while the save dialog, an export build, the More menu or the export call-out is open. The last two cases cover only half of that. Both call toolbar.reset() and then finish, with the processor still alive in the fixture. A menu or call-out callback that reached the processor through a stale reference would go unnoticed by AddressSanitizer, because the memory it touched would still be valid.

The opposite half is missing for the export build. When only the editor closes, an export that is under way should finish, since the toolbar's header says the export refers to the processor and never to the toolbar. DialogAnsweredAfterTheEditorClosedStillExports checks this for an export with one bell point, where the file is there as soon as answer returns. Nothing checks it when a build has to run first and the result arrives later on the message loop, which is where a captured toolbar pointer would do harm.

Two existing checks are weaker than they look. The save dialog case ends with file.existsAsFile(), which is true for a zero-byte file. An export that created its file and then failed to write anything would pass. The More menu case calls showMoreMenu() and later waits for getNumModalComponents() to be 0. If the menu never opened, that count is 0 from the start, so the case passes without having tested anything.

For the file check I add a small isWaveFile helper. It loads the file, requires more than 12 bytes, and compares the tags "RIFF" at offset 0 and "WAVE" at offset 8. A zero-byte file gives true under existsAsFile() and false under isWaveFile, because its size of 0 is not above 12. A text file holding "hello" also passes today and fails with the helper, as 5 bytes are too few.

I considered opening the file with JUCE's WAV reader and checking its rate and length. That needs the audio formats module, which this test does not include, and the exact length is a risky expectation: the match builder's header says the taps of a build are limited by the transform size of the statistics, and the small statistics used here have only 257 bins. The tags are enough to tell a written export from a broken one, and they need nothing beyond std::memcmp from <cstring>.

The new build case prepares a match with makeMatchReady, opens the dialog for 1024 samples, answers it, and asserts that pendingBuilds is 1 and that no file exists yet. Only then does it drop the toolbar. It pumps the loop until pendingBuilds is 0 and expects a WAV file. The assertion before the reset matters: without it, a cached response would turn the case into a repeat of the immediate export.

Waiting on pendingBuilds is safe if the count falls in the same message that hands over the result. makeMatchReady relies on the same thing when it reads matchReady right after the count reaches 0. The lambda passed to pumpUntil is only evaluated between dispatches, so the order inside that message makes no difference to the test.

For the menu I move the four setup calls into openMoreMenu on the fixture, which returns whether a modal component appeared within 5000 ms. Both menu cases assert it. If the menu opens, the count is at least 1 and the case continues; if it does not, the count stays 0, openMoreMenu returns false and the case stops there, where today it would pass.

The condition in pumpUntil is tested before the loop runs, so a menu that is modal when showMoreMenu() returns is seen at once. That avoids giving the menu time to close itself on a bare X server before the toolbar goes.

The call-out setup is longer, with a search through the desktop's components for the ExportPanel, so a second copy would be awkward. openExportCallOut takes it over and returns the panel or null, and both call-out cases keep the ASSERT_NE on it. The search behaves as before: it returns the first panel found in a CallOutBox, and the comment about the box being a window of its own moves along with the code.

That helper needs a look and feel that outlives the call, so lookAndFeel becomes a fixture member. I declare it before toolbar, because members are destroyed in reverse order and the toolbar must not keep a pointer to a look and feel that is gone. This also helps on an early exit: today a failed ASSERT_NE on the panel destroys the local lookAndFeel while the fixture's toolbar still refers to it.

With two call-out cases in a row, leftovers between cases become a concern. JUCE probably marks a cancelled modal component as inactive at once and deletes it in a later asynchronous update, so the modal count can be 0 while the box is still on the desktop. The next case could then find the old box and click its Save button. A TearDown that calls deliverPostedMessages() lets that deletion happen first, while lookAndFeel is still alive. It applies to the whole fixture, and for cases that already deliver their messages it only posts one more marker.

The two removal cases follow the order of the earlier dialog case: toolbar.reset() first, then processor.reset(). The menu case then dismisses all menus and waits for the modal count to reach 0. The call-out case clicks Save with neither object alive, then cancels the modal components. The click should do nothing, as it already does with only the toolbar gone; the panel's callback probably checks the toolbar before anything else, and the case pins down that it does not touch the processor.

I leave the existing expectations in place and only replace existsAsFile() with the stricter check. The opening comment gets a sentence on exports that must still be written when the plug-in stays, since the tests now guard that promise as well as memory safety. No product code changes, so a failure in any of these cases points at a real lifetime or export fault, or at a machine without an X display, which the existing assertion message already names.

@@ -1,6 +1,7 @@
 // The plug-in may be removed from its track, and its editor closed, while the save dialog, an
 // export build, the More menu or the export call-out is still open. These run in the engine
-// program so that AddressSanitizer watches them.
+// program so that AddressSanitizer watches them. When the editor closes and the plug-in stays,
+// an export under way still writes its file.
 
 #include "panels/ExportPanel.h"
 #include "look/TonewrightLookAndFeel.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using exporttest::AnsweredToolbar;
 using testsupport::deliverPostedMessages;
 using testsupport::pumpUntil;
@@ -25,12 +28,24 @@
     return file;
 }
 
+/** Whether the file opens with the tags of a WAV file and holds something after them. */
+bool isWaveFile (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData (data) && data.getSize() > 12 && std::memcmp (data.begin(), "RIFF", 4) == 0
+           && std::memcmp (data.begin() + 8, "WAVE", 4) == 0;
+}
+
 struct LifetimeFixture : ::testing::Test
 {
     std::unique_ptr<TonewrightProcessor> processor = exporttest::makeProcessor (juce::AudioProcessor::wrapperType_VST3);
+    TonewrightLookAndFeel lookAndFeel; // before the toolbar, so that it outlives it
     std::unique_ptr<AnsweredToolbar> toolbar = std::make_unique<AnsweredToolbar> (*processor);
 
     void SetUp() override { editortest::ignoreXErrors(); }
+
+    /** Lets closed menus and call-outs be deleted before the look and feel goes and the next test starts. */
+    void TearDown() override { EXPECT_TRUE (deliverPostedMessages()); }
 
     /** The save dialog, opened for an export of this length at 48 kHz. */
     std::function<void (const juce::File&)> openSaveDialog (int length)
@@ -38,6 +53,33 @@
         toolbar->chooseExportFile (length, 48000);
         return toolbar->answer;
     }
+
+    /** Opens the More menu of a toolbar on the desktop; false when no menu came up. */
+    bool openMoreMenu()
+    {
+        toolbar->setBounds (0, 0, 980, 52);
+        toolbar->addToDesktop (0);
+        toolbar->setVisible (true);
+        toolbar->showMoreMenu();
+        return pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000);
+    }
+
+    /** Opens the export call-out and returns its panel, or null when none came up. Without a
+        parent the box is a window of its own and can outlive the toolbar. */
+    ExportPanel* openExportCallOut()
+    {
+        toolbar->setLookAndFeel (&lookAndFeel);
+        toolbar->setBounds (0, 0, 980, 52);
+        toolbar->refresh();
+        toolbar->showExportCallOut();
+
+        auto& desktop = juce::Desktop::getInstance();
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
+                if (auto* panel = exporttest::findChildOfType<ExportPanel> (*box))
+                    return panel;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -64,7 +106,7 @@
 
     const auto file = scratchFile ("after close.wav");
     answer (file);
-    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_TRUE (isWaveFile (file));
 }
 
 TEST_F (LifetimeFixture, PlugInRemovedWhileTheExportBuildRuns)
@@ -80,6 +122,20 @@
     processor.reset(); // cancels the build and waits for its job, which posts its result
     ASSERT_TRUE (deliverPostedMessages()); // the late result arrives and is dropped
     EXPECT_FALSE (file.exists());
+}
+
+TEST_F (LifetimeFixture, EditorClosedWhileTheExportBuildRunsStillExports)
+{
+    ASSERT_TRUE (testsupport::makeMatchReady (*processor));
+    const auto answer = openSaveDialog (1024);
+    const auto file = scratchFile ("closed during build.wav");
+    answer (file);
+    ASSERT_EQ (processor->pendingBuilds.load(), 1);
+    ASSERT_FALSE (file.exists()); // the result comes over the message loop, which has not run
+
+    toolbar.reset();
+    ASSERT_TRUE (pumpUntil ([this] { return processor->pendingBuilds.load() == 0; }));
+    EXPECT_TRUE (isWaveFile (file));
 }
 
 TEST_F (LifetimeFixture, PlugInRemovedAfterTheBuildPostedItsResult)
@@ -104,33 +160,29 @@
 TEST_F (LifetimeFixture, EditorClosedWhileTheMoreMenuIsOpen)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
-    toolbar->setBounds (0, 0, 980, 52);
-    toolbar->addToDesktop (0);
-    toolbar->setVisible (true);
-    toolbar->showMoreMenu();
+    ASSERT_TRUE (openMoreMenu());
 
     toolbar.reset(); // the menu sees its target go and closes, reporting 0
     juce::PopupMenu::dismissAllActiveMenus();
     EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
 }
 
+TEST_F (LifetimeFixture, PlugInRemovedWhileTheMoreMenuIsOpen)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
+    ASSERT_TRUE (openMoreMenu());
+
+    toolbar.reset();
+    processor.reset(); // the menu's result arrives with neither of them left
+    juce::PopupMenu::dismissAllActiveMenus();
+    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
+}
+
 TEST_F (LifetimeFixture, ToolbarGoneWhileItsCallOutIsOpen)
 {
     ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
-    TonewrightLookAndFeel lookAndFeel;
-    ASSERT_GE (processor->addBand (bell, 1000.0f, 6.0f), 0);
-
-    // Without a parent the box is a window of its own and can outlive the toolbar.
-    toolbar->setLookAndFeel (&lookAndFeel);
-    toolbar->setBounds (0, 0, 980, 52);
-    toolbar->refresh();
-    toolbar->showExportCallOut();
-
-    ExportPanel* panel = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-    for (int i = 0; i < desktop.getNumComponents() && panel == nullptr; ++i)
-        if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
-            panel = exporttest::findChildOfType<ExportPanel> (*box);
+    ASSERT_GE (processor->addBand (bell, 1000.0f, 6.0f), 0);
+    auto* panel = openExportCallOut();
     ASSERT_NE (panel, nullptr);
 
     toolbar.reset();
@@ -138,3 +190,17 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
 }
+
+TEST_F (LifetimeFixture, PlugInRemovedWhileTheCallOutIsOpen)
+{
+    ASSERT_NE (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay(), nullptr) << "no X display";
+    ASSERT_GE (processor->addBand (bell, 1000.0f, 6.0f), 0);
+    auto* panel = openExportCallOut();
+    ASSERT_NE (panel, nullptr);
+
+    toolbar.reset();
+    processor.reset();
+    panel->getSaveButton().onClick(); // neither a toolbar nor a plug-in is left to export from
+    juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+    EXPECT_TRUE (pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
+}
